FindVerseSum and GetVerseSum each spell out the same steps to find a chapter's row in a version's verse-count table. Keep the key format and the lookup in one place so the two cannot drift apart, and leave each function's results and failure behaviour as they are.

FindVerseSum and GetVerseSum both build a key from book and chapter, open the table that VerseSumTable names, select the index "primarykey" and seek the key. These four statements are the same in both, apart from where the identifier comes from and whether the database is a pointer or a reference. Only FindVerseSum explains the padding. If someone changed the key in one function alone, the two would look for different rows for the same chapter, and callers use both: the export code, for instance, takes counts from each.

The obvious shortcut is to have GetVerseSum call FindVerseSum and fall back to 1, but that would change its behaviour. FindVerseSum returns nothing for a closed database or a version out of range, and its declaration also promises nothing for a missing table, whereas GetVerseSum promises to throw when the table is missing. A fallback to 1 would hide that error. I therefore share only the steps up to and including Seek, in a file-local function that returns the positioned recordset and catches nothing. Each function keeps its own treatment of NoMatch, its own ToInteger call and its own Close, because that is where their answers begin to differ.

For book 1, chapter 5, both functions build "01005" today, and the shared function builds the same string from the same arg calls. If the row is absent, FindVerseSum still leaves its optional empty and GetVerseSum still yields 1. For a version out of range, GetVerseSum still passes an empty identifier, so it still tries to open the table named for that identifier. In FindVerseSum the call stays inside the try block, so a DaoError from opening or seeking is raised in the same scope as before.

The recordset comes back as the unique_ptr that OpenRecordset already returns, so ownership stays simple, and an exception during SetIndex or Seek still destroys it. No signature in the header changes, so callers are unaffected. A test should pin down a present row, an absent row and a missing table for both functions, since the last two are the cases where a careless merge would make them agree when they must not.

@@ -21,6 +21,17 @@
     // for rounding: 32767.4 still becomes 32767, but 32767.5 would round to 32768 and not fit.
     if (!(value > -32768.5 && value < 32767.5)) throw dao::DaoError(path, "number out of range");
     return qint16(qRound64(value));
+}
+
+// The verse-count table of version `id`, sought at the chapter's row; NoMatch() tells a miss.
+// Errors, a missing table included, pass to the caller.
+std::unique_ptr<dao::Recordset> SeekVerseSum(dao::Database& db, const QString& id, int book, int chapter) {
+    // Book padded to two digits and chapter to three, so book 1, chapter 5 seeks "01005".
+    const QString key = QString("%1%2").arg(book, 2, 10, QChar('0')).arg(chapter, 3, 10, QChar('0'));
+    auto rs = db.OpenRecordset(VerseSumTable(id), dao::dbOpenTable);
+    rs->SetIndex("primarykey");
+    rs->Seek("=", key);
+    return rs;
 }
 
 }  // namespace
@@ -81,11 +92,7 @@
     const VersionBasState& versions = VersionBas();
     if (!db || !db->IsOpen() || version < 1 || version > versions.VersionCount) return std::nullopt;
     try {
-        // Book padded to two digits and chapter to three, so book 1, chapter 5 seeks "01005".
-        const QString key = QString("%1%2").arg(book, 2, 10, QChar('0')).arg(chapter, 3, 10, QChar('0'));
-        auto rs = db->OpenRecordset(VerseSumTable(versions.VersionTable[version].Id), dao::dbOpenTable);
-        rs->SetIndex("primarykey");
-        rs->Seek("=", key);
+        auto rs = SeekVerseSum(*db, versions.VersionTable[version].Id, book, chapter);
         std::optional<int> sum;
         if (!rs->NoMatch()) sum = ToInteger(rs->Fields("versesum").Number(), db->Path());
         rs->Close();
@@ -100,11 +107,8 @@
     const VersionBasState& versions = VersionBas();
     const QString id = version >= 1 && version <= versions.VersionCount ? versions.VersionTable[version].Id
                                                                         : QString();
-    const QString key = QString("%1%2").arg(book, 2, 10, QChar('0')).arg(chapter, 3, 10, QChar('0'));
     dao::Database& db = *MainBas().MainDb;
-    auto rs = db.OpenRecordset(VerseSumTable(id), dao::dbOpenTable);
-    rs->SetIndex("primarykey");
-    rs->Seek("=", key);
+    auto rs = SeekVerseSum(db, id, book, chapter);
     const int sum = rs->NoMatch() ? 1 : ToInteger(rs->Fields("versesum").Number(), db.Path());
     rs->Close();
     return sum;
